The tests for refused Access upgrades always start with a backup from an earlier upgrade in the data folder. An installation being upgraded for the first time has no such file, and nothing checks that a refusal leaves that folder as it was, without a stray backup. The tests also stop at the refusal, so they do not show that the same engine can still upgrade the database once a structure of the right kind is delivered. Please cover both situations, because users meet them right after a wrong delivery. Keep the present checks as strict as they are.

Each case in the loop writes "previous generation" to `kOld` before it calls `UpgradeBase`, and later expects those bytes to be there still. That is a good check on the order of work, because it shows that the old backup is not given up before the refusal. It also means that every case describes an installation that has been upgraded before. The first upgrade of an installation, where no "old" file exists, is not exercised.

The gap matters because the two starting states can fail differently. Suppose the engine copied the database to the "old" path only when nothing was there, and refused afterwards. With the present lines `kOld` exists already, so that copy would never happen and every check would pass. Without an earlier backup, the same engine would leave an `oldusers.mdb` that nobody asked for.

The listing comparison is already the right tool for this. Take the case of two Access files with no driver. Today `before` holds `USERS.MDB` and `oldusers.mdb`, and the listing afterwards must match. In the same case without an earlier backup, `before` holds `USERS.MDB` alone, so a stray `oldusers.mdb` makes the comparison fail. I therefore need no separate existence check for the backup. The byte comparison of `kOld` has to depend on the case, though, because there is no file to read when none was written.

I make the starting state a member of `Case`, called `backedUp`, with true as its default. The three present cases then keep their text and their meaning, and two further cases set it to false. One covers the missing driver and the other covers a structure of another kind, since those are the two error numbers the cases expect. Running every case in both states through an outer loop would also work, but it would indent the whole body again for one more combination that repeats the different-kinds refusal in the other direction. In the new case for different kinds I expect only the first part of the message, because the full sentence is already checked by the case with a backup.

The second gap is what happens after the refusal. The loop ends with the engine's state: no copy in progress and the target not held open. Those are signs that the engine is usable, but not proof. `Engine` also keeps a journal and progress state between calls, so the direct proof is to let the same engine do a proper upgrade. I add a test that starts with a SQLite database and an Access structure, requires `UnrecognizedFormat`, then delivers a SQLite structure and calls the engine again.

For that second call I expect number 0, which means that nothing was thrown. The installed rows are `1|installed one|1.5` and `2|installed two|2.5`. After the upgrade the target must hold `kUpgradedRows`, where both rows have `fresh` in the new column and the delivered row 100 follows. The file at `kOld` must hold the two installed rows in their old shape, because `UpgradeBase` promises to keep the previous file there. I compare rows and not bytes for the backup, since the rows are what a user would need back.

One detail in the preparation needs care. `World::db` runs its SQL on whatever file is at the path, creating it only when it is missing. An Access file is still at `kStructure` after the refusal, so running SQL on it would fail before the engine is reached. The test has to remove that file first. I use a SQLite database as the installed one because its upgrade can be completed without an Access driver, so the test has a successful end on any machine. The refusal itself should not depend on a driver either, since `kindOfFile` tells the kind from the first bytes.

The new test calls `UpgradeBase` twice and the loop calls it once, so the try block would appear three times. I move it into a helper, `tryUpgrade`, which returns a small `Refusal` with the number and the description. The number still starts at 0, so a missing refusal still shows up as a wrong number in the loop. The helper catches only `Failure`, as the present block does, so any other exception still fails the test.

No check is lost in this. The number, the message part, the bytes of the target and the structure, the absence of `kNew` and the listing are compared for all five cases, and the backup's bytes for each case that has one. The change is confined to tests, so the engine's behaviour and messages are not affected. If the first upgrade or the retry turned out to misbehave, these tests would name the situation through the case text or the test name.

@@ -16,6 +16,23 @@
 
 std::string jetFile() { return readFile(fs::path(NELVO_TEST_DATA) / "access" / "node-adodb-example.mdb"); }
 
+struct Refusal {
+    // Stays 0 when UpgradeBase does not throw, so a missing refusal shows up in the comparison
+    // of the numbers.
+    int number = 0;
+    std::string description;
+};
+
+// Upgrades kTarget on the structure of kStructure and returns the Failure thrown, if any.
+Refusal tryUpgrade(World& w) {
+    try {
+        w.engine.UpgradeBase(kStructure, kTarget, "users.mdb");
+    } catch (const Failure& f) {
+        return {f.number(), f.description()};
+    }
+    return {};
+}
+
 TEST(UpgradeBaseOfAccessFiles, IsRefusedWithNothingChangedWhereItCannotBeDone) {
     const db::FileKind jet4{db::DatabaseKind::Access, 1};
     // The first case expects the error for a missing driver, so the test has meaning only where no
@@ -30,6 +47,8 @@
         // The number and a part of the description that the thrown Failure must carry.
         int number;
         const char* mentions;
+        // Whether an earlier upgrade left its backup; false is the first upgrade of an installation.
+        bool backedUp = true;
     };
     const Case cases[] = {
         {"both Access files, no driver", Kind::Jet, Kind::Jet, db::dberr::NoInstallableIsam, "ODBC driver"},
@@ -37,6 +56,10 @@
          "is a SQLite database and its new structure 'C:\\Upd\\USERS.MDB' is an Access file (Jet 4)"},
         {"a SQLite structure for an Access database", Kind::Jet, Kind::Sqlite, db::dberr::UnrecognizedFormat,
          "is an Access file (Jet 4) and its new structure 'C:\\Upd\\USERS.MDB' is a SQLite database"},
+        {"both Access files, no driver, no earlier backup", Kind::Jet, Kind::Jet, db::dberr::NoInstallableIsam,
+         "ODBC driver", false},
+        {"an Access structure for a SQLite database, no earlier backup", Kind::Sqlite, Kind::Jet,
+         db::dberr::UnrecognizedFormat, "is a SQLite database and its new structure", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,27 +73,18 @@
                 w.db(path, kInstalledOrders);
         }
         // A backup from an earlier upgrade. It must survive, which shows that the refusal comes
-        // before the old backup is given up.
-        w.file(kOld, "previous generation");
+        // before the old backup is given up. Where there is none, the refusal must not leave one.
+        if (c.backedUp) w.file(kOld, "previous generation");
         const std::string installed = w.bytes(kTarget), delivered = w.bytes(kStructure);
-        // Taken after the old backup is written, so that file is part of the expected listing.
+        // Taken after any old backup is written, so that file is part of the expected listing.
         const std::vector<std::string> before = w.listing("C:\\Data");
 
-        // Stays 0 when UpgradeBase does not throw, so a missing refusal shows up in the comparison
-        // of the numbers.
-        int number = 0;
-        std::string description;
-        try {
-            w.engine.UpgradeBase(kStructure, kTarget, "users.mdb");
-        } catch (const Failure& f) {
-            number = f.number();
-            description = f.description();
-        }
-        EXPECT_EQ(c.number, number);
-        EXPECT_NE(std::string::npos, description.find(c.mentions)) << description;
+        const Refusal refusal = tryUpgrade(w);
+        EXPECT_EQ(c.number, refusal.number);
+        EXPECT_NE(std::string::npos, refusal.description.find(c.mentions)) << refusal.description;
         EXPECT_EQ(installed, w.bytes(kTarget));
         EXPECT_EQ(delivered, w.bytes(kStructure));
-        EXPECT_EQ("previous generation", w.bytes(kOld));
+        if (c.backedUp) EXPECT_EQ("previous generation", w.bytes(kOld));
         EXPECT_FALSE(w.exists(kNew));
         // Catches a leftover file under any name, not just kNew.
         EXPECT_EQ(before, w.listing("C:\\Data"));
@@ -81,5 +95,22 @@
     }
 }
 
+// The installed database is a SQLite file, so the upgrade can be completed without an Access driver.
+TEST(UpgradeBaseOfAccessFiles, IsDoneByTheSameEngineOnceTheRightStructureIsDelivered) {
+    World w;
+    w.db(kTarget, kInstalledOrders);
+    w.file(kStructure, jetFile());
+    ASSERT_EQ(db::dberr::UnrecognizedFormat, tryUpgrade(w).number);
+
+    // w.db runs its SQL on the file it finds, so the Access file has to go first.
+    fs::remove(w.at(kStructure));
+    w.db(kStructure, kDeliveredOrders);
+    const Refusal refusal = tryUpgrade(w);
+    EXPECT_EQ(0, refusal.number) << refusal.description;
+    EXPECT_EQ(kUpgradedRows, w.orders(kTarget));
+    EXPECT_EQ(kInstalledRows, w.orders(kOld));
+    EXPECT_FALSE(w.exists(kNew));
+}
+
 }  // namespace
 }  // namespace nelvo::test
